A token answer that omits `expires_in`, or sends it as a decimal or a string, is stored as already expired, so the account token is refreshed again although it is good. A huge value overflows the expiry time. Take a missing or unreadable lifetime as no known expiry, accept whole numbers in strings and decimal numbers, and keep oversized lifetimes within range, so a valid login stays usable.

`tokenFromResponse` starts `expiresIn` at 0, overwrites it only when `expires_in` is a JSON integer, and then always sets `ExpiresAt` to `clock_->now()` plus that number. An answer without the member therefore gets an `ExpiresAt` equal to the current time. The freshness check accepts a token when `ExpiresAt` is `TimePoint{}` or when `now + kFreshMargin` lies before it, so a token expiring right now fails at once. `Token` already has a value for this situation, because its zero `ExpiresAt` means no known expiry, but this function never produces it.

The consequence is probably one refresh exchange for each `AccessToken` call, since every new answer from such a service looks stale too. If the login also brought no refresh token, the account probably looks disconnected straight after the user has approved it. Leaving `ExpiresAt` at its default is better than inventing a lifetime such as an hour, because the check already understands the default and a guess could be wrong in either direction. A token that is refused later is still covered: `AccessToken` takes a `rejected` argument that makes the refused token count as stale whatever its expiry says.

The number itself needs care as well. With a nanosecond system clock, an `expires_in` of 10000000000 does not fit the 64-bit count once it is converted, which is undefined behaviour and may well put the expiry in the past. I read the number as a `double`, which also takes 3600.0, and clamp it between zero and a hundred years before converting it to whole seconds. A hundred years added to today's time still fits a `TimePoint`. A string is parsed with `std::from_chars` and must be a whole number to its last character, so "3600" counts while "3600s" or an empty string gives no lifetime. A digit string too large for `int64_t` also gives none.

For 3600 as an integer, the present lines and the new ones both give now plus an hour. For "3600" as a string, the present lines give now, and the new ones give now plus an hour. For a missing or null member, the present lines give now, and the new ones leave `TimePoint{}`. An explicit 0 must stay different from a missing member: it still gives now, and the token is still stale. A negative number becomes now instead of a time in the past, which is stale either way.

Callers see a difference: a token without a stated lifetime is handed out again until the service refuses it, and one whose lifetime is a decimal or a whole number in a string until it nears its expiry, instead of being refreshed first. A test should pin that two `AccessToken` calls after such a login cause no refresh, that 0 still causes one, and that 10000000000 leaves the token usable. It should also reload the token file, because the zero `ExpiresAt` is written there as a special zero time, and it still has to be checked that reading it back restores the zero value.

@@ -2,6 +2,9 @@
 // disconnect. `mu_` is never held across a network exchange, only across the
 // token file write so a token is on disk before it is used.
 #include "velmora/client.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,31 @@
          (t.ExpiresAt == TimePoint{} || now + kFreshMargin < t.ExpiresAt);
 }
 
+// A hundred years: added to the current time it still fits a TimePoint.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(24 * 365 * 100);
+
+// A lifetime in seconds, sent as a JSON number or as a whole number in a string, clamped to
+// 0..kMaxLifetime. A missing member or any other value gives none.
+std::optional<std::chrono::seconds> lifetimeMember(const core::Json& j, const char* key) {
+  auto it = j.is_object() ? j.find(key) : j.end();
+  if (it == j.end()) return std::nullopt;
+  double seconds = 0;
+  if (it->is_number()) {
+    seconds = it->get<double>();
+  } else if (it->is_string()) {
+    const auto text = it->get<std::string>();
+    const char* end = text.data() + text.size();
+    int64_t whole = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, whole);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    seconds = static_cast<double>(whole);
+  } else {
+    return std::nullopt;
+  }
+  seconds = std::clamp(seconds, 0.0, static_cast<double>(kMaxLifetime.count()));
+  return std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 std::string stringMember(const core::Json& j, const char* key) {
   auto it = j.is_object() ? j.find(key) : j.end();
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
@@ -46,9 +74,9 @@
   // A refresh answer may omit the refresh token, and then the old one stays in use. The device
   // login has no old one and passes an empty string.
   if (t.RefreshToken.empty()) t.RefreshToken = usedRefreshToken;
-  int64_t expiresIn = 0;
-  if (auto it = answer.find("expires_in"); it != answer.end() && it->is_number_integer()) expiresIn = it->get<int64_t>();
-  t.ExpiresAt = clock_->now() + std::chrono::seconds(expiresIn);
+  // Without a usable lifetime ExpiresAt keeps its default, no known expiry: the token is used until
+  // the service refuses it. An explicit 0 still means already expired.
+  if (auto lifetime = lifetimeMember(answer, "expires_in")) t.ExpiresAt = clock_->now() + *lifetime;
   return t;
 }
 
